The window benchmark times a click of "&Calculate" only for expressions that have a value, and the program's message boxes are thrown away unseen. So there is no figure for a calculation that ends in an error, and none for unfolding and folding the panel of user-defined functions. A successful-calculation benchmark also cannot notice that one of its earlier clicks raised an error box. Please time both missing actions, and have each click benchmark report an error when its clicks did not do what it claims to measure. The existing benchmarks should keep their names and what they time.

The click benchmarks here all go through Calculate. It shows a window, fills MemoUDF and Memo1, then clicks Button4 and repaints Memo2 in each round. After the loop it compares Memo2's text with Expected. The two registered cases, "1+2*3" giving "7" and "h(3, 4)" giving "25", both succeed. In main, MessageBoxFunc is an empty lambda, so any box the program asks for disappears without a trace.

Two things follow. The first is missing coverage: a mistyped expression is an ordinary event in a calculator, and its click takes a different way, through an exception and the application's handler, yet nothing times it. The same is true of Button1, which folds and unfolds PanelUDF. The second is a weak check: Calculate looks at Memo2 once, after the last round, so a box raised in an earlier round would be timed as a good calculation as long as the last one gave the right text.

The failing case does not fit into Calculate as another capture. Calculate needs an Expected text for Memo2, and for an error that text is whatever the calculator logged. An evaluation error may well log nothing, so I would be fixing a text that is not the point of the benchmark. What reliably marks a failed click is the message box: the window lets the exception go on to the application's handler, whose default is an error box, and MessageBoxFunc is called in its place. So I want main to count boxes rather than discard them. One int in the unnamed namespace, MessageBoxes, is enough, and main can reach it as orb::MessageBoxes because it lives in the same source file.

With that counter the failing benchmark is simple. BM_CalculateFails empties MemoUDF, sets Memo1 to "1+nosuch(2)" and times the same click and repaint as Calculate does, so the two figures can be compared directly. No function called nosuch is defined, so every click should end in exactly one box. After the loop the counter must have risen by State.iterations(). If it rose by less, some click did not fail; if it rose by more, something else raised a box. Either way the figure is not what the name promises, and the benchmark reports an error.

Take "1+nosuch(2)" as a concrete input. Today, giving it to Calculate with an Expected of "7" ends in an error that begins with "result ", while the boxes it raised leave no mark. With the counter, a run of 1000 rounds of the new benchmark starts from some value of MessageBoxes and must end exactly 1000 above it. For "1+2*3" the counter must not move at all, and the text must still be "7".

That second condition goes into Calculate itself. I read the counter just before the loop, after the window is shown and the boxes are filled, so that a box from showing the window is not blamed on a click. The comparison with Expected stays first and keeps its message, because the wrong text says more than the bare fact of a box. The counter is only consulted when the text is right. Both checks stay outside the timed loop, so the existing figures measure the same work as before.

For the panel, one round is two clicks of Button1 with the whole window repainted after each, because unfolding probably moves more than the panel alone. Timing a single click per round would mix unfolding and folding in an average that depends on whether the number of rounds is even. Timing each separately would need PauseTiming around the other click, which adds its own noise to something this short. A full round trip always returns the window to where it started.

I do not want to assume that the window opens folded, since another benchmark may have left functions in the INI file. BM_UnfoldAndFold therefore reads PanelUDF->Enabled() once, which is true exactly while the panel is unfolded, and compares against that. After the first click of a round the value must differ; otherwise the benchmark reports an error and leaves the loop, since Google Benchmark expects the loop to be left after SkipWithError. After the loop the value must be the starting one again. The comparison inside the loop is one flag read, which is negligible beside two repaints.

Nothing else in main needs to change, and the boxes still never block the run. The comment at the top of the file has to mention the new measurements. The checks to rely on are the ones built into the benchmarks: one box per failing click, none for a good one, and a panel that changes state and comes back. It still has to be confirmed by running them that an unknown name raises a single box per click.

@@ -1,6 +1,8 @@
 // The calculator window: how long its first show takes (the very first
-// window of the process, then later ones), and how long a click of
-// "&Calculate" takes until the result box is drawn. Runs on Qt's offscreen
+// window of the process, then later ones), how long a click of "&Calculate"
+// takes until the result box is drawn, for an expression that has a value
+// and for one that fails, and how long the panel of user-defined functions
+// takes to unfold and fold again. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb); the
 // INI file lives in a temporary configuration folder.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 
 namespace orb {
 namespace {
+
+// The message boxes the program has asked for so far: main has them counted
+// here instead of shown, so that a benchmark can tell whether a click failed.
+int MessageBoxes = 0;
 
 // Makes the window, shows it and waits until the window system has it on
 // screen, as the program's start does.
@@ -53,15 +59,54 @@
     auto form = ShowWindow();
     form->MemoUDF->SetText(Functions);
     form->Memo1->SetText(Text);
+    const int before = MessageBoxes;
     for (auto _ : State) {
         QTest::mouseClick(form->Button4->Widget(), Qt::LeftButton);
         form->Memo2->Widget()->repaint();
     }
-    if (form->Memo2->Text() != Expected) State.SkipWithError(("result " + form->Memo2->Text()).c_str());
+    if (form->Memo2->Text() != Expected)
+        State.SkipWithError(("result " + form->Memo2->Text()).c_str());
+    else if (MessageBoxes != before)
+        State.SkipWithError("a click raised a message box");
 }
 BENCHMARK_CAPTURE(Calculate, arithmetic, "1+2*3", "", "7")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Calculate, user_functions, "h(3, 4)", "sq= var1*var1\r\nh= sq(var1)+sq(var2)", "25")
     ->Unit(benchmark::kMicrosecond);
+
+// One click of "&Calculate" for an expression with an unknown name, until
+// the error is handled and Memo2 is repainted. Every click must raise one
+// message box.
+void BM_CalculateFails(benchmark::State& State) {
+    auto form = ShowWindow();
+    form->MemoUDF->SetText("");
+    form->Memo1->SetText("1+nosuch(2)");
+    const int before = MessageBoxes;
+    for (auto _ : State) {
+        QTest::mouseClick(form->Button4->Widget(), Qt::LeftButton);
+        form->Memo2->Widget()->repaint();
+    }
+    if (MessageBoxes != before + State.iterations()) State.SkipWithError("not one message box for each click");
+}
+BENCHMARK(BM_CalculateFails)->Unit(benchmark::kMicrosecond);
+
+// Two clicks of "Advanced...", the window repainted after each: the panel
+// changes its state and comes back, so every round starts alike.
+void BM_UnfoldAndFold(benchmark::State& State) {
+    auto form = ShowWindow();
+    const bool unfolded = form->PanelUDF->Enabled();
+    for (auto _ : State) {
+        QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+        form->Widget()->repaint();
+        if (form->PanelUDF->Enabled() == unfolded) {
+            State.SkipWithError("the first click did not change the panel");
+            break;
+        }
+        QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+        form->Widget()->repaint();
+    }
+    if (form->PanelUDF->Enabled() != unfolded) State.SkipWithError("the second click did not change the panel back");
+}
+BENCHMARK(BM_UnfoldAndFold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orb
@@ -72,7 +117,7 @@
     if (!mkdtemp(config)) return 2;
     setenv("XDG_CONFIG_HOME", config, 1);
     orb::Application->Initialize(argc, argv);
-    orb::Application->MessageBoxFunc = [](const std::string&, orb::TMsgBoxKind) {};
+    orb::Application->MessageBoxFunc = [](const std::string&, orb::TMsgBoxKind) { ++orb::MessageBoxes; };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
